In editing mode the arrow, Home and End keys have no way to mark rows as they travel, so marking a run of neighbouring equations from the keyboard takes a separate key press per row. Holding Shift with these keys should mark the current row and the rows up to the one reached, and make that row current. Existing marks stay, and outside editing mode these keys keep their present behaviour.

In the key switch, Up and Down have a branch for Alt only, which calls moveExpression. With any other modifier they break out and reach QListView, which moves the current row. Home and End have no case next to the arrows, so they probably go to QListView as well. Marks play no part in either path, even when editing_ is true. To delete four neighbouring equations out of many, the user therefore has to alternate between moving and marking, although holding Shift to extend over a range is a familiar list convention.

I let Shift+Up, Shift+Down, Shift+Home and Shift+End share one branch, because they differ only in the row they reach. A small file-local function next to kColorMergeId computes that row from the key, the current row and the row count. The branch then sets MarkRole on the rows between the two ends, both included, calls updateDeleteButton so that the delete count follows, and makes the reached row current. Marks are not undoable equation changes here, so I write them to the model with setData and push nothing on the undo stack. Switching the view to a multi-row selection would create a second notion of "selected" beside MarkRole, and the two would have to be kept in step.

Take five equations in editing mode with no marks and row 1 current. Today Shift+Down falls through to QListView: the current row moves, and no mark is set. With the new branch, rows 1 and 2 are marked and row 2 becomes current. Shift+End from row 1 marks rows 1 to 4 and makes row 4 current. Shift+Down on row 4 computes the smaller of 5 and 4, so it stays on row 4 and marks just that row. Shift+Up on row 0 is held at row 0 in the same way.

The branch requires editing_, exactly Qt::ShiftModifier and a current row of at least 0. With no current row there is nowhere to extend from, so the key goes on to QListView as it does now. The Alt test stays first for the arrows, so moving an equation is unaffected, and Alt with Home or End still breaks out. Reversing direction does not take marks back: Shift+Down followed by Shift+Up leaves both rows marked. Shrinking the range would need a remembered starting row, which in turn would have to survive removals and reordering. I prefer the simpler rule that these keys add marks.

A test should send Shift+Down from a middle row in editing mode, then check both marks, the current row and the delete button. It should also cover Shift+Home and Shift+End, as well as the clamping at the first and last rows. One more check should press Shift+Down outside editing mode and confirm that no row becomes marked.

@@ -38,6 +38,21 @@
 
 // Steps of one colour drag merge under this id.
 constexpr int kColorMergeId = 1;
+
+// The row that Up, Down, Home or End reaches from `row` in a list of `count` rows, held within the
+// list: Down on the last row stays there.
+int reachedRow(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        default:
+            return count - 1;
+    }
+}
 
 // Bar buttons never take focus, so keyboard focus stays on the list, where the event filter
 // handles the keys.
@@ -756,10 +771,26 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // Only Alt+arrow moves the row; plain arrows break out and reach QListView, which
-            // moves the current row.
+            // Only Alt+arrow moves the row; plain arrows break out below and reach QListView,
+            // which moves the current row.
             if (mods == Qt::AltModifier) {
                 moveExpression(row, row + (key->key() == Qt::Key_Up ? -1 : 1));
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In editing mode Shift marks every row from the current one to the one reached; it
+            // only adds marks, so going back over rows leaves them marked.
+            if (editing_ && mods == Qt::ShiftModifier && row >= 0) {
+                const int reached = reachedRow(key->key(), row, expressions_.count());
+                const int last = std::max(row, reached);
+                for (int marked = std::min(row, reached); marked <= last; ++marked) {
+                    expressions_.setData(expressions_.index(marked), true,
+                                         EquationListModel::MarkRole);
+                }
+                updateDeleteButton();
+                tableView_->setCurrentIndex(expressions_.index(reached));
                 return true;
             }
             break;
